The settings test's Cancel case can pass without proving anything: the dialog may hold no changed picture size when it is cancelled, and only the first row's width is checked. It should cancel real changes and confirm that every row keeps its picture size and video bit rate.

The Cancel case is meant to show that choices made in the settings dialog are discarded. It ticks `CkbMerge`, calls `setCurrentText("176x144")` on `cmbResolution`, cancels, and then compares the width of row 0 with the width stored for profile 1055. The weak point is `setCurrentText`: on a `QComboBox` that is not editable, Qt ignores a text missing from the list and reports nothing. `cmbResolution` is probably such a box, since the dialog fills it from the profile's allowed values, and nothing here confirms that 176x144 is among them.

Suppose the list is 320x240 and 640x480, with 640x480 current. Today the call leaves 640x480 selected, so even a Cancel that wrongly applied the dialog would write width 640 again and the check would pass. With the new lines the box moves from index 1 to index 0, the same faulty Cancel would write 320x240, and the comparison would fail. The final check has a gap of its own: a Cancel that altered only row 1, or only a height or a bit rate, goes unnoticed because just the width of row 0 is read.

I could replace 176x144 with another fixed size, but that would still depend on the list's contents and might happen to be the current value. Switching to index 0, or to index 1 when 0 is current, always leaves the starting index, and an `EXPECT_NE` inside the handler confirms it. I treat `cmbBitRate` the same way, so the video bit rate is also a real change that Cancel has to discard. If nothing is selected at first, the index is -1 and the box moves to 0, which is still a change.

For the result, I record width, height and video bit rate for each row before the dialog opens and compare the whole list afterwards. Comparing with the rows' own earlier values expresses "changes nothing" directly and does not rely on further catalogue values. The existing checks on the merge box and on the width for 1055 stay, because the latter also ties the rows to the stored profile. Only the test changes; the program's behaviour is untouched.

@@ -229,17 +229,32 @@
     ASSERT_EQ(w.RowCount(), 3);
     w.Row(2)->setCheckState(0, Qt::Checked);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, in any row.
+    auto outputs = [&w] {
+        QStringList all;
+        for (int i = 0; i < w.RowCount(); ++i) {
+            const TEncParam& p = w.Row(i)->Entry()->formatInfo->EncParam;
+            all << QStringLiteral("%1x%2 %3").arg(p.Width).arg(p.Height).arg(p.VideoBitrate);
+        }
+        return all;
+    };
+    const QStringList before = outputs();
     dialogs.dialogHandlers << [](QDialog* d) {
         auto* dlg = qobject_cast<TDlgSetting*>(d);
         dlg->CkbMerge->setChecked(true);
-        dlg->cmbResolution->setCurrentText("176x144");
+        // By index: setCurrentText would silently ignore a text the list lacks.
+        for (QComboBox* box : {dlg->cmbResolution, dlg->cmbBitRate}) {
+            const int shown = box->currentIndex();
+            box->setCurrentIndex(shown == 0 ? 1 : 0);
+            EXPECT_NE(box->currentIndex(), shown);
+        }
         dlg->btnCancelClick();
         return dlg->result();
     };
     w.spSkinBtnSettingClick();
     EXPECT_FALSE(w.CkbMerge->isChecked());
     EXPECT_EQ(w.Row(0)->Entry()->formatInfo->EncParam.Width, GetFormatInfo(1055)->EncParam.Width);
+    EXPECT_EQ(outputs(), before);
 
     // OK: every row its own copy, the merge choice taken over.
     dialogs.dialogHandlers << [](QDialog* d) {
